When a request goes wrong in the module tests, the failure says too little. The scripted cases give only an exchange number, so someone has to count through the table to find the request. The tests of the outputs discard the answers to most of their setup requests, so a refused write shows up later as a puzzling output value. A failing scripted exchange should state the request and name the status codes. In the output tests, a refused setup request should fail where it happens, saying what was asked and what was answered.

The scripted test sends each request through Handle and compares the reply's status and data with the expected ones. On a mismatch, the only context that the test itself adds is the word "exchange" and the loop index i. GoogleTest prints both compared values, but nothing in the message says which command or object was sent, and the reader has to work that out from the table.

The status values are hard to read as well. The status is a uint8_t, which GoogleTest treats as a character and prints with its code. A reader who sees a 2 where a 4 was expected must look up both numbers in module_status. The names UnknownObject and BadValue already exist there and say at once what kind of refusal took place, so the failure message should use them.

The output tests have a different weakness. In PowerOnStateAtStartAndRestart, two SetRegister calls and the write to object 64 are plain statements, and their results are dropped. The same is true of the setup in both validity tests. SetRegister gives a module status code where 0 means done, and Handle gives a Reply with a status, so the information is there and the tests ignore it.

The consequence shows with concrete values. In OutputsReturnToPowerOnStateWhenValidityRunsOut, suppose the module refuses to write 5 to register 52. No validity period is then in force, and the outputs keep the last written value 0x0C. The test fails only at the later comparisons with 0x01, and that looks like a fault in the expiry logic, although the real cause is a refused register write several lines earlier. With the answer checked, the test stops at that write and says "register 52, value 5 answered BadValue (4)", if BadValue is the refusal given.

For the scripted cases, take a sixth exchange that sends command 1 to object 114 with the value 1 and expects UnknownObject, while the module wrongly answers Ok. Today the added text is "exchange 5". I want it to read "exchange 5: command 1, object 114, data {0, 1, 0, 0, 0} answered Ok (0), expected UnknownObject (2)". The index stays in the text, because the same request can occur twice in one script and only the index tells the two apart.

I build these messages from small text functions beside the existing request helpers: one for a status, one for the five data bytes and one for a request. The bytes appear in decimal, because commands, objects and register numbers are written in decimal in these tests. A status outside the six known codes still gets its number, under the label "unnamed status", so an unexpected answer is never hidden.

The header ModuleStatus.h has a table, kModuleStatusTexts, which could supply the words instead. I decide against it for two reasons. Its texts are meant for the drivers' users and are not in English, and it has no entry for Ok, which is exactly what appears when a request is wrongly accepted. The identifiers from module_status are also what the expected values in the tests are written with, so a reader can search for them directly.

For the setup steps I use functions that return testing::AssertionResult, one for a request and one for a register write. The alternative is to wrap each call in ASSERT_EQ with the status and ms::Ok, as the negation test already does for its registers. That catches the refusal, but it prints bare codes, and the request text would have to be repeated at each call. An AssertionResult carries its own explanation, and the file and line that GoogleTest reports are those of the calling test.

These checks should be fatal, so I use ASSERT_TRUE. Once a setup step is refused, the comparisons after it test a state that was never reached, and their failures would only bury the first one. The restart in PowerOnStateAtStartAndRestart is already checked with EXPECT_EQ. I make it fatal too, since the comparison with 0x07 has no meaning if the restart did not take place.

There is a risk in the new form itself: somebody may call one of these functions as a bare statement and lose the answer again. Marking both as nodiscard makes the compiler warn about that. Both functions do send the request or write the register, which their names do not make obvious, so the comment above them has to say so.

The negation test needs a little more, because it loops over several rows. Two of its comparisons already add the value and the negation to the message, but the one on WrittenOutputs adds nothing. A failure there shows the value but not the negation that was in force. I give it the same suffix as its neighbours, and I add the negation to the check on the output write, whose request text contains only the value.

A helper that reports failures is itself code that normally never runs its failing path, so I want a test for it. A write to object 114 and speed code 9 in register 62 are both requests that the module refuses, and they exercise both functions. The test should compare the whole message, because a result that is false but carries a wrong or empty text would bring the original problem back. Reading the inputs through object 64 covers the accepting side.

None of this changes what is expected of the module. The status and data comparisons in the scripted test stay non-fatal, so a script still runs to its end and reports each mismatch, and the final comparison of Requests with the script size still has all its exchanges to count. The output values 0x0E, 0x07, 0x0C and 0x01 are compared as before. The checks that are new require only that the setup writes are accepted, and the output values asserted afterwards already depend on that.

I keep the scope to the scripted cases and the tests of the outputs, where a refused write is easily mistaken for a fault in negation, power-on state or expiry. The functions take any request or register, so other tests can probably use them later without changes to the functions. No new include is needed, since std::string is already used in this file and the module header brings in the string header.

@@ -38,6 +38,53 @@
 // The constant is used only as given; WrongRestartCode flips one bit of it to get a code the
 // module refuses.
 constexpr uint32_t kCode = dx::kRestartCode;
+
+// What failure messages call a status code: its name in module_status, then its number.
+std::string StatusText(uint8_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+    case ms::Ok:
+        return "Ok" + number;
+    case ms::UnknownCommand:
+        return "UnknownCommand" + number;
+    case ms::UnknownObject:
+        return "UnknownObject" + number;
+    case ms::UnknownRegister:
+        return "UnknownRegister" + number;
+    case ms::BadValue:
+        return "BadValue" + number;
+    case ms::BadRestartCode:
+        return "BadRestartCode" + number;
+    default:
+        return "unnamed status" + number;
+    }
+}
+// D0..D4 in decimal: "{0, 63, 63, 5, 5}".
+std::string DataText(const Data& d) {
+    std::string text = "{";
+    for (size_t i = 0; i < d.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(d[i]);
+    return text + "}";
+}
+std::string RequestText(const Request& q) {
+    return "command " + std::to_string(q.command) + ", object " + std::to_string(q.object) +
+           ", data " + DataText(q.data);
+}
+
+// For the steps a test builds on: these send the request or write the register, and a refusal
+// fails the surrounding ASSERT_TRUE with what was asked and what was answered.
+[[nodiscard]] testing::AssertionResult Accepts(VirtualModule& m, const Request& request) {
+    const uint8_t status = m.Handle(request).status;
+    if (status == ms::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << RequestText(request) << " answered " << StatusText(status);
+}
+[[nodiscard]] testing::AssertionResult AcceptsRegister(VirtualModule& m, uint8_t r, uint8_t v) {
+    const uint8_t status = m.SetRegister(r, v);
+    if (status == ms::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << int(r) << ", value " << int(v)
+                                       << " answered " << StatusText(status);
+}
 
 struct Exchange {
     Request request;
@@ -187,9 +234,13 @@
     m.SetInputs(c.physicalInputs);
     for (size_t i = 0; i < c.script.size(); ++i) {
         const Exchange& e = c.script[i];
+        // Names the request, so that nobody has to count through the table to find it.
+        const std::string where = "exchange " + std::to_string(i) + ": " + RequestText(e.request);
         const dxsim::Reply r = m.Handle(e.request);
-        EXPECT_EQ(r.status, e.status) << "exchange " << i;
-        EXPECT_EQ(r.data, e.data) << "exchange " << i;
+        EXPECT_EQ(r.status, e.status) << where << " answered " << StatusText(r.status)
+                                      << ", expected " << StatusText(e.status);
+        EXPECT_EQ(r.data, e.data) << where << " answered " << DataText(r.data) << ", expected "
+                                  << DataText(e.data);
     }
     // Every exchange counts as a request, refused ones included.
     EXPECT_EQ(m.Requests(), c.script.size());
@@ -198,6 +249,19 @@
 // The row name becomes the test name, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Module, Script, testing::ValuesIn(kScripts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The helpers' failing path, which no other test takes while the module is sound.
+TEST(Module, RefusedSetupStepsSayWhatWasAskedAndAnswered) {
+    VirtualModule m({});
+    EXPECT_TRUE(Accepts(m, Req(0, 64)));
+    const testing::AssertionResult request = Accepts(m, Req(1, 114, Value(1)));
+    EXPECT_FALSE(request);
+    EXPECT_STREQ(request.message(),
+                 "command 1, object 114, data {0, 1, 0, 0, 0} answered UnknownObject (2)");
+    const testing::AssertionResult speed = AcceptsRegister(m, 62, 9);
+    EXPECT_FALSE(speed);
+    EXPECT_STREQ(speed.message(), "register 62, value 9 answered BadValue (4)");
+}
 
 TEST(Module, RejectsImpossibleSetups) {
     // Models outside 610..614, Modbus before firmware 300 and speed code 9 make the constructor
@@ -218,14 +282,14 @@
     for (const Row& row : {Row{0x0, 0x0, 0x0}, Row{0x5, 0x0, 0x5}, Row{0x5, 0xF, 0xA},
                            Row{0x3, 0x6, 0x5}, Row{0xF, 0xF0, 0xF}}) {
         VirtualModule m({});
-        ASSERT_EQ(m.SetRegister(33, row.negation), ms::Ok);
-        ASSERT_EQ(m.SetRegister(34, row.negation), ms::Ok);
+        ASSERT_TRUE(AcceptsRegister(m, 33, row.negation));
+        ASSERT_TRUE(AcceptsRegister(m, 34, row.negation));
         m.SetInputs(row.value);
         EXPECT_EQ(m.Inputs(), row.expected) << int(row.value) << " neg " << int(row.negation);
-        m.Handle(Req(1, 64, Value(row.value)));
+        ASSERT_TRUE(Accepts(m, Req(1, 64, Value(row.value)))) << "neg " << int(row.negation);
         EXPECT_EQ(m.Outputs(), row.expected) << int(row.value) << " neg " << int(row.negation);
         // WrittenOutputs keeps the value as written, before negation.
-        EXPECT_EQ(m.WrittenOutputs(), row.value);
+        EXPECT_EQ(m.WrittenOutputs(), row.value) << int(row.value) << " neg " << int(row.negation);
     }
 }
 
@@ -234,11 +298,11 @@
     EXPECT_EQ(m.Outputs(), 0);
     // Register 32 is the power-on output state and register 34 the output negation; 0x0F written
     // shows as 0x0E.
-    m.SetRegister(32, 0x06);
-    m.SetRegister(34, 0x01);
-    m.Handle(Req(1, 64, Value(0x0F)));
+    ASSERT_TRUE(AcceptsRegister(m, 32, 0x06));
+    ASSERT_TRUE(AcceptsRegister(m, 34, 0x01));
+    ASSERT_TRUE(Accepts(m, Req(1, 64, Value(0x0F))));
     EXPECT_EQ(m.Outputs(), 0x0E);
-    EXPECT_EQ(m.Handle(Req(1, 255, Value(kCode))).status, ms::Ok);
+    ASSERT_TRUE(Accepts(m, Req(1, 255, Value(kCode))));
     // Both registers survive the restart, so the outputs come back as 0x06 ^ 0x01.
     EXPECT_EQ(m.Outputs(), 0x07); // power-on state 0x06, then negation of DOUT0
 }
@@ -256,14 +320,14 @@
     using namespace std::chrono_literals;
     FakeClock clock;
     VirtualModule m({}, clock.Fn());
-    m.SetRegister(32, 0x01);
+    ASSERT_TRUE(AcceptsRegister(m, 32, 0x01));
     // A 5 s validity period: outputs are valid for 4999 ms and fall back at exactly 5000 ms after
     // the last write.
-    m.SetRegister(52, 5); // seconds
-    m.Handle(Req(1, 64, Value(0x0E)));
+    ASSERT_TRUE(AcceptsRegister(m, 52, 5)); // seconds
+    ASSERT_TRUE(Accepts(m, Req(1, 64, Value(0x0E))));
     clock.now += 4999ms;
     EXPECT_EQ(m.Outputs(), 0x0E);
-    m.Handle(Req(1, 64, Value(0x0C))); // written again: the period starts afresh
+    ASSERT_TRUE(Accepts(m, Req(1, 64, Value(0x0C)))); // written again: the period starts afresh
     clock.now += 4999ms;
     EXPECT_EQ(m.Outputs(), 0x0C);
     clock.now += 1ms;
@@ -278,8 +342,8 @@
     FakeClock clock;
     VirtualModule m({}, clock.Fn());
     // Register 52 keeps its default 0, so the outputs never fall back.
-    m.SetRegister(32, 0x01);
-    m.Handle(Req(1, 64, Value(0x0E)));
+    ASSERT_TRUE(AcceptsRegister(m, 32, 0x01));
+    ASSERT_TRUE(Accepts(m, Req(1, 64, Value(0x0E))));
     clock.now += 24h;
     EXPECT_EQ(m.Outputs(), 0x0E);
 }
